The fake DNS in the discovery tests ignores the deadline that a lookup receives and answers at once. The tests therefore never check that a seed gets the configured time limit, that the seeds are asked in parallel, or that a seed whose DNS server stays silent cannot stop the others. These are promises of the discovery, and a regression in any of them would go unnoticed. Please extend the fake and add tests for these cases, including too many silent seeds. Also check that a seed configured under several spellings takes no question away from the other seed.

The fake lookup takes its second parameter without a name, so whatever deadline the discovery computes is thrown away. It increments `asked`, searches `zone` and returns. Its comment says so openly: the deadline is ignored because answers come at once. That suits tests about list contents, but it hides everything the discovery does with time.

Three promises depend on this. `SeedOptions::timeout` covers the whole lookup of one seed, the seeds of `SEEDS` are asked in parallel, and a seed that is down must not stop the start-up. The present fake can express only one kind of failure, a name without an entry, which fails immediately. A server that says nothing until time runs out is a different case, and it is the one the time limit exists for.

One example is `Init` with a timeout of 60 seconds. With the present fake, the lookup could be handed a deadline already in the past, or one an hour away, and it would still return the records for a known name. With the deadline recorded, a call that starts at time T and returns at T plus 2 ms must have passed a value between T plus 60 s and T plus 60.002 s, and both wrong values fall outside that range.

The fake therefore has to keep each question together with its deadline. I store them in a `std::multimap` from name to deadline. Lookups from several threads arrive in no fixed order, and a map sorted by name makes the result independent of that order. A multimap also keeps two entries when a name is asked twice, where a plain map would hide the repetition. `Questions()` returns a copy made under the mutex.

I keep `asked` as it is. Existing checks read it where only the number of questions matters, and replacing it would touch them for no gain. It is still incremented at the start of the lookup, before any waiting, so a question that is never answered counts too.

For parallel lookups, I do not want to measure elapsed time and compare it with a sum, because a loaded machine makes such a check unreliable. Instead, the fake can hold every answer until a given number of questions has arrived. With `together` at 3, the first lookup can be answered only if the other two are started while it still waits. This tests the overlap itself, and when the program behaves, the test takes only as long as starting the threads.

Suppose the discovery asked `a.seed`, `b.seed` and `c.seed` one after another with a limit of 5 seconds. The first lookup would wait for three questions, see only its own and fail at its deadline. The second would see two and fail as well, and only the third would be answered. One successful seed is too few, so `InitSeeds` would return an error and the test would fail. The present fake answers each lookup at once, so the same sequential code would succeed unnoticed.

A silent server fits the same wait. The predicate is true only when the name is not in `silent` and enough questions have arrived, so a silent name never satisfies it and the wait ends at the deadline. One `wait_until` on a condition variable then serves both behaviours, and no separate sleep is needed. An expired wait gives a plain error, the same kind of failure that an unknown name already gives.

The defaults must leave every existing test alone. With `together` at 1 and `silent` empty, the lookup has just recorded its own question, so the predicate holds on the first check and the answer comes at once. `wait_until` with a predicate evaluates it before waiting, so even a deadline that has already passed does not change the result of an ordinary lookup. While a thread waits, the mutex is released, so the other lookups can record their questions.

The silent tests need a short limit, whereas `Options()` in the fixture always uses 60 seconds. I give it a parameter with 60 seconds as the default, so the calls without an argument keep their value. The silent tests use 50 or 100 milliseconds. A short limit does not endanger the seeds that do answer, because their predicate is true at once and the fake does not refuse an answer for lateness.

In the direct tests of `Init`, a silent seed has a full set of records in `zone`. If the fake or the program failed to treat it as silent, the seed would succeed, so the failure can only come from the missing answer. The expected message is "Primary Kolva 0 not found" with one log line about the failed query, just as for the name that does not exist, since a failed lookup leaves no records whatever its cause.

For the whole discovery, one silent seed out of three must still leave the agreed list published, with the silent seed recorded as unsuccessful at its configured position. Two silent seeds must give "Too few Seeds initialized", empty lists and no cache file, although all three have the same list in `zone`. Together these two cases pin down both sides of the limit of two agreeing seeds. I also check that each of the three names is asked exactly once, with a deadline inside the expected range.

The test with several spellings of one seed now only counts two questions. That number alone would also fit two questions for the same seed and none for `b.seed`. Checking that `b.seed` is asked once closes this gap. I do not check which spelling of the other seed is used, because the test has no reason to prefer one of them.

One assumption deserves care: `InitSeeds` probably joins its lookup threads before it returns, even when two seeds already agree. The fake is reached through a pointer and must outlive every lookup, which its comment already demands, and a silent lookup simply stays in use longer than an immediate one. The comment about the ignored deadline and the file's opening description both have to change, since they would otherwise describe the old behaviour.

@@ -2,17 +2,21 @@
  * Follows the search for the chat servers: TXT records become a Seed's list, seeds are compared by
  * the hash of their lists, and a list that two seeds share is published in ChatLists and cached.
  * The first tests call SetKolvas, ListHash and Agree directly; the Discovery tests run InitSeeds
- * or InitChatLists as a whole, with a map in memory answering for DNS and counting the questions.
+ * or InitChatLists as a whole, with a map in memory answering for DNS. It counts the questions,
+ * records their deadlines, and can hold its answers back or stay silent until the deadline.
  * A usable cache file ends the search before any question is asked. Seed names and lists are
  * global state, so the fixture puts them back after each test. Log lines are captured too, since
  * skipped records and failed lookups are reported there.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,18 +64,42 @@
   std::map<std::string, Records> zone;
   // Atomic, so the count stays right even when lookups run on several threads.
   std::atomic<int> asked{0};
-
-  // The returned function points to this object, which must outlive it. The deadline is ignored,
-  // as answers come at once.
+  // Names whose server never answers: their lookup fails once its deadline has passed, whatever
+  // the zone holds. Filled before the lookups, like the zone.
+  std::set<std::string> silent;
+  // No lookup is answered before this many questions have arrived. Above 1, lookups made one
+  // after another run into their deadlines, and only overlapping ones are all answered.
+  size_t together = 1;
+
+  // The returned function points to this object, which must outlive it. With the defaults above
+  // the answers come at once, and the deadline is only recorded.
   TxtLookup AsLookup() {
-    return [this](const std::string& name, Deadline) -> perror::Result<Records> {
-      // Counted before the search, so names without an answer count as asked too.
+    return [this](const std::string& name, Deadline deadline) -> perror::Result<Records> {
+      // Counted and recorded before the wait and the search, so names without an answer count as
+      // asked too.
       ++asked;
+      std::unique_lock lock(mu_);
+      questions_.emplace(name, deadline);
+      arrived_.notify_all();
+      const bool answered = arrived_.wait_until(
+          lock, deadline, [&] { return !silent.contains(name) && questions_.size() >= together; });
+      if (!answered) return perror::FailPlain("TXT " + name + ": Timeout while contacting DNS servers");
       auto it = zone.find(name);
       if (it == zone.end()) return perror::FailPlain("TXT " + name + ": Domain name not found");
       return it->second;
     };
   }
+
+  // The deadline of every question under the name asked; a name asked twice has two entries.
+  std::multimap<std::string, Deadline> Questions() {
+    std::lock_guard lock(mu_);
+    return questions_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::multimap<std::string, Deadline> questions_;
 };
 
 // Every line the discovery logs.
@@ -162,6 +190,35 @@
   // appears only in the log.
   EXPECT_EQ(got.error().AsCoded().Message, "Primary Kolva 0 not found");
   EXPECT_EQ(log_.Count("Failed to query TXT of down.example"), 1);
+}
+
+TEST_F(SeedInit, LookupGetsTheConfiguredTimeLimit) {
+  FakeDns dns;
+  dns.zone["seed.example"] = Published(1);
+  Seed s{.Name = "seed.example"};
+  // The deadline is set somewhere between the two clock readings, so it lies 60 s after a moment
+  // between them.
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(s.Init(kCtx, SeedOptions{.timeout = 60s, .lookup = dns.AsLookup()}));
+  const auto after = std::chrono::steady_clock::now();
+  const auto questions = dns.Questions();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions.begin()->first, "seed.example");
+  EXPECT_GE(questions.begin()->second, before + 60s);
+  EXPECT_LE(questions.begin()->second, after + 60s);
+}
+
+TEST_F(SeedInit, SilentSeedFailsLikeAFailedLookup) {
+  FakeDns dns;
+  // The records are in the zone, so only the missing answer can make the seed fail.
+  dns.zone["silent.example"] = Published(1);
+  dns.silent = {"silent.example"};
+  Seed s{.Name = "silent.example"};
+  auto got = s.Init(kCtx, SeedOptions{.timeout = 50ms, .lookup = dns.AsLookup()});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().AsCoded().Message, "Primary Kolva 0 not found");
+  EXPECT_TRUE(s.Hash.empty());
+  EXPECT_EQ(log_.Count("Failed to query TXT of silent.example"), 1);
 }
 
 TEST_F(SeedInit, SkippedRecordsAreWarnedAndChangeNothing) {
@@ -265,7 +322,10 @@
     chat::config::SEEDS.set(chat::config::BuiltInSeeds());
     ChatLists.Clear();
   }
-  SeedOptions Options() { return SeedOptions{.timeout = 60s, .lookup = dns_.AsLookup()}; }
+  // Tests with a silent seed pass a short time limit, as they wait until it has passed.
+  SeedOptions Options(std::chrono::milliseconds timeout = 60s) {
+    return SeedOptions{.timeout = timeout, .lookup = dns_.AsLookup()};
+  }
   static bool AllEmpty() {
     const ChatServers p = ChatLists.Primary();
     for (int i = 0; i < 25; ++i) {
@@ -301,6 +361,54 @@
   EXPECT_FALSE(Seeds.get()[1].Success);
 }
 
+TEST_F(Discovery, EverySeedIsAskedOnceWithTheFullTimeLimit) {
+  for (auto name : {"a.seed", "b.seed", "c.seed"}) dns_.zone[name] = Published(1);
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(InitSeeds(kCtx, Options()));
+  const auto after = std::chrono::steady_clock::now();
+  const auto questions = dns_.Questions();
+  EXPECT_EQ(questions.size(), 3u);
+  for (auto name : {"a.seed", "b.seed", "c.seed"}) EXPECT_EQ(questions.count(name), 1u) << name;
+  for (const auto& [name, deadline] : questions) {
+    EXPECT_GE(deadline, before + 60s) << name;
+    EXPECT_LE(deadline, after + 60s) << name;
+  }
+}
+
+TEST_F(Discovery, SeedsAreAskedInParallel) {
+  for (auto name : {"a.seed", "b.seed", "c.seed"}) dns_.zone[name] = Published(1);
+  // No seed is answered before all three are asked. Asked in turn, the first two would fail at
+  // their deadlines and leave too few seeds.
+  dns_.together = 3;
+  ASSERT_TRUE(InitSeeds(kCtx, Options(5s)));
+  const auto seeds = Seeds.get();
+  ASSERT_EQ(seeds.size(), 3u);
+  for (const auto& s : seeds) EXPECT_TRUE(s.Success) << s.Name;
+}
+
+TEST_F(Discovery, OneSilentSeedDoesNotStopTheOthers) {
+  for (auto name : {"a.seed", "b.seed", "c.seed"}) dns_.zone[name] = Published(1);
+  dns_.silent = {"b.seed"};
+  ASSERT_TRUE(InitSeeds(kCtx, Options(100ms)));
+  EXPECT_EQ(ChatLists.Primary().addresses, ServersOf(1).addresses);
+  const auto seeds = Seeds.get();
+  ASSERT_EQ(seeds.size(), 3u);
+  EXPECT_TRUE(seeds[0].Success);
+  EXPECT_FALSE(seeds[1].Success);
+  EXPECT_TRUE(seeds[2].Success);
+}
+
+TEST_F(Discovery, TwoSilentSeedsLeaveTooFew) {
+  // All three hold the same list, so only the silence prevents an agreement.
+  for (auto name : {"a.seed", "b.seed", "c.seed"}) dns_.zone[name] = Published(1);
+  dns_.silent = {"a.seed", "c.seed"};
+  auto got = InitSeeds(kCtx, Options(100ms));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().AsCoded().Message, "Too few Seeds initialized");
+  EXPECT_TRUE(AllEmpty());
+  EXPECT_FALSE(fs::exists(ChatCachePath()));
+}
+
 TEST_F(Discovery, TwoAgainstOne) {
   dns_.zone["a.seed"] = Published(1);
   dns_.zone["b.seed"] = Published(2);
@@ -342,6 +450,8 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().AsCoded().Message, "Too few Seeds initialized");
   EXPECT_EQ(dns_.asked.load(), 2);
+  // One of the two is b.seed's, so the three spellings share the other one.
+  EXPECT_EQ(dns_.Questions().count("b.seed"), 1u);
 }
 
 TEST_F(Discovery, FreshCacheSparesTheLookups) {
